When Windows refuses to create one of a radio group's buttons, the group carries on silently with an item that has no button. The failure should be raised as an error naming the item and the system's reason, with no half-built group left behind.

MakeButtons destroys the old buttons, clears buttons_, and then creates one BUTTON window per item. The result of CreateWindowExW goes straight to AdoptPart and into buttons_ without a check. If the call fails, for instance because the process has run out of window handles, a null HWND takes the item's place in the list and nobody learns of it. The damage probably spreads later, because other code works through the same list. InvalidateRect with a null handle, for example, repaints every window on the desktop.

Skipping the failed button is no cure, because a button's place in buttons_ is its item's index, so each later button would stand for the wrong item. Keeping the null and guarding each use would still hide a missing choice from the user. I prefer to stop and throw std::system_error, which carries the Windows error code and adds the system's description to a message that names the item. It needs only the standard header <system_error>.

Two details matter. GetLastError has to be read before anything else runs, since destroying windows can overwrite the code. The buttons already made must also go, because PlaceButtons has not run yet and they have no size. Destroying them and clearing buttons_ leaves the group empty. The previous buttons are not restored, as they are destroyed before the first creation. Whether an error raised here is caught before it reaches a window procedure still has to be checked.

Take the items Red, Green and Blue, with the creation for Green failing with error 1158. Today buttons_ holds a valid handle, then a null, and the loop goes on to Blue. With the check, Red's button is destroyed, buttons_ is empty, and the exception has code 1158 and a message containing: Cannot create the radio button for "Green". A test should pin down the code, the item's name and the empty group, and also that three successful creations still give three buttons in item order.

@@ -2,6 +2,8 @@
 #include "Late.h"
 #include "Peers.h"
 #include "Win32Backend.h"
+
+#include <system_error>
 
 namespace {
 
@@ -244,7 +246,8 @@
 
 // Rebuilds the buttons in the order of the items, so a button's place in buttons_ is its item's
 // index; ItemIndex, SetFocus and Command rely on this. They start without size or mark, which the
-// two calls at the end supply.
+// two calls at the end supply. If Windows refuses a button, the group is left without any and
+// std::system_error tells which item failed and why.
 void RadioGroupPeer::MakeButtons() {
     for (HWND button : buttons_) DestroyWindow(button);
     buttons_.clear();
@@ -255,6 +258,16 @@
         HWND button = CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"BUTTON", Widen(item).c_str(),
                                       WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON | (group->EnabledWithParents() ? 0 : WS_DISABLED),
                                       0, 0, 0, 0, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
+        // A null handle must not enter the list: the item would have no button, and InvalidateRect
+        // takes null to mean every window. Leaving it out would shift the indexes after it.
+        if (!button) {
+            // Read first, since destroying the other buttons may replace the code.
+            const DWORD error = GetLastError();
+            for (HWND made : buttons_) DestroyWindow(made);
+            buttons_.clear();
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "Cannot create the radio button for \"" + item + "\"");
+        }
         AdoptPart(button);
         buttons_.push_back(button);
     }
